HDR static metadata that cannot describe a real display passes through `ColorUtils` as if it were sound. A chromaticity coordinate above 1.0, or a known maximum display luminance that is lower than the minimum, is read from a format and stored into one without complaint. An `HDRStaticInfo` whose `mID` is not type 1 is stored too, with type 1 values behind a foreign type byte.

Such metadata should count as absent. Reading it should return false and leave the caller's info untouched. Storing it should leave the format without any `hdr-static-info` entry, including an earlier one. Zero fields must remain acceptable.

The reading side decodes twelve little-endian 16-bit values into `v` and copies them straight into `info->sType1`, then returns true. No step between the decoding and the copy asks whether the numbers make sense. The writing side is equally trusting: it collects the twelve fields of `info.sType1`, allocates a buffer, copies `info.mID` into the first byte and fills in the rest. So whatever a container or a caller supplies ends up presented as a valid description of a mastering display.

The fields do have limits. Chromaticities are in units of 0.00002, so 1.0 is 50000, while a `uint16_t` goes up to 65535. The bytes 0xFF 0xFF in the red x position decode to 65535, which means 1.3107, and no chromaticity coordinate can exceed 1.0. Today that value lands in `mR.x` and the function reports success. With the check it returns false. The bytes 0x50 0xC3 decode to 50000, exactly 1.0, and remain acceptable, while 0x51 0xC3 gives 50001 and is refused.

The display luminances need more care, because their units differ. The maximum is in cd/m2 and the minimum in 0.0001 cd/m2, so comparing the raw numbers would be wrong. A common pair such as maximum 1000 and minimum 50 means 1000 against 0.005 cd/m2. I multiply the maximum by 10000 and compare in the minimum's unit, so 50 is held against 10000000 and passes. A maximum of 1 with a minimum of 20000 means 1 against 2 cd/m2. Today it is accepted; the new check holds 20000 against 10000 and refuses it.

The multiplication has to be safe for every input. The factor is a `uint32_t`, so the 16-bit maximum is converted to that type before the product is formed, and the largest product, 65535 times 10000, is 655350000, which fits easily. The check can only reject a maximum from 1 to 6, because 7 already allows a minimum of 70000, more than the field can hold. An equal pair, such as maximum 1 and minimum 10000, stays valid: it is a strange display, but not a contradictory one.

Zero needs its own rule. In this kind of metadata a zero conventionally means that the value is not known, and streams with only some fields filled in are probably common. A zero coordinate is below the limit and passes without special treatment. A zero maximum would fail against any nonzero minimum, so I accept it before the comparison. Metadata that consists entirely of zeros therefore still reads and stores as it does now.

I considered two stricter rules and decided against both. The first is that x plus y must not exceed 1.0. The BT.2020 red point, 0.708 and 0.292, becomes 35400 and 14600, which add up to exactly 50000, so a producer that rounds one coordinate upwards would lose good metadata over a single unit. The second is that the frame-average light level must not exceed the content light level. Those two describe the content rather than the display, and encoders may well estimate them separately, so both keep accepting any value.

Clamping is the other approach that comes to mind, but I prefer refusal. A coordinate of 65535 more likely comes from damaged data or the wrong byte order than from a display slightly outside the limit. Clamping it to 50000 would invent a primary that nobody measured, and whoever maps the picture would trust it. The reader already has a way to say that there is no usable metadata, its false result. The editor code that reads the output format into its source description tests that result, so it needs no new handling.

In the reader, the order of the steps matters. I build a local `Type1` from `v`, check it, and only then assign `mID` and `sType1`. If the check fails, the caller's structure keeps what it held before, so a default that was placed there survives. Checking after the assignment would return false with impossible numbers already stored.

The writer has the extra problem of the type. `HDRStaticInfo::ID` is an enum over `uint8_t` with only `kType1` declared, but it can carry other values, for instance if it was never initialised. With `mID` at 1, the present code writes a first byte of 1 followed by type 1 fields. The reader sets `mID` to `kType1` as a constant, so it presumably refuses any other type byte beforehand. An info of another type therefore should not be stored, and past the new check the type byte can simply be `kType1`.

The writer returns void, so it cannot report a refusal, and the state of the format has to convey it. Returning early without touching the format would leave any previous `hdr-static-info` entry in place, and a consumer would apply the metadata of an earlier picture to this one. I remove the entry instead, using `removeEntry` from `AMessage`. For a format without such an entry, I expect the call to do nothing beyond returning false. Valid type 1 metadata still produces the same 25 bytes as before.

Tests should pin down the boundaries on both sides. For reading, a coordinate of 50000 succeeds, while 50001 fails and leaves a prefilled info unchanged. For luminance, maximum 1 with minimum 10000 succeeds, minimum 10001 fails, and maximum 0 with any minimum succeeds. For storing, an info with `mID` 1 or an impossible coordinate should leave no entry, even when the format held a valid one before. A normal round trip and one made entirely of zeros guard against the check becoming too strict.

@@ -4,6 +4,9 @@
  * buffer. That buffer holds a descriptor type byte followed by twelve 16-bit values, low byte
  * first: the R, G, B and white point coordinates (x then y each), then max and min display
  * luminance, max content light level and max frame-average light level.
+ *
+ * Metadata of another type, or with values that no display can have, counts as absent: it is not
+ * read from a format and not written into one.
  */
 #include <media/stagefright/foundation/ColorUtils.h>
 
@@ -15,6 +18,12 @@
 
 // One type byte plus twelve two-byte values.
 constexpr size_t kHdrStaticInfoSize = 25;
+
+// A chromaticity coordinate of 1.0, in units of 0.00002.
+constexpr uint16_t kMaxChromaticity = 50000;
+
+// The maximum display luminance is in cd/m2 and the minimum in 0.0001 cd/m2.
+constexpr uint32_t kMinLuminanceStepsPerNit = 10000;
 
 bool rangeOf(int32_t code, ColorAspects::Range* r) {
     switch (code) {
@@ -55,6 +64,27 @@
     return true;
 }
 
+bool isValidChromaticity(const HDRStaticInfo::Primaries1& c) {
+    return c.x <= kMaxChromaticity && c.y <= kMaxChromaticity;
+}
+
+// The two limits come in different units, so they are compared in steps of the minimum. A maximum
+// of zero means that it is not known, and any minimum goes with it.
+bool isValidLuminanceRange(uint16_t maxLuminance, uint16_t minLuminance) {
+    if (maxLuminance == 0) return true;
+    return minLuminance <= maxLuminance * kMinLuminanceStepsPerNit;
+}
+
+// Whether some display could have this metadata. Fields left at zero pass, since zero stands for a
+// value that is not known. The two light levels describe the content and may take any value.
+bool isValidType1(const HDRStaticInfo::Type1& t) {
+    const HDRStaticInfo::Primaries1 points[] = {t.mR, t.mG, t.mB, t.mW};
+    for (const HDRStaticInfo::Primaries1& c : points) {
+        if (!isValidChromaticity(c)) return false;
+    }
+    return isValidLuminanceRange(t.mMaxDisplayLuminance, t.mMinDisplayLuminance);
+}
+
 }  // namespace
 
 status_t ColorUtils::convertPlatformColorAspectsToCodecAspects(int32_t range, int32_t standard, int32_t transfer,
@@ -77,21 +107,31 @@
     uint16_t v[12];
     // Each value is little-endian: bytes 0x10 0x27 decode to 0x2710, which is 10000.
     for (int i = 0; i < 12; ++i) v[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    const HDRStaticInfo::Type1 t = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]},
+                                    v[8], v[9], v[10], v[11]};
+    // Checked before anything is stored, so info keeps its contents when false is returned.
+    if (!isValidType1(t)) return false;
     info->mID = HDRStaticInfo::kType1;
-    info->sType1 = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}, v[8], v[9], v[10], v[11]};
+    info->sType1 = t;
     return true;
 }
 
+// Metadata that getHDRStaticInfoFromFormat would refuse leaves the format without an
+// hdr-static-info entry.
 void ColorUtils::setHDRStaticInfoIntoFormat(const HDRStaticInfo& info, sp<AMessage>& format) {
     const HDRStaticInfo::Type1& t = info.sType1;
+    if (info.mID != HDRStaticInfo::kType1 || !isValidType1(t)) {
+        // An earlier entry must not stay behind, as it would pass for the metadata refused here.
+        format->removeEntry("hdr-static-info");
+        return;
+    }
     const uint16_t v[12] = {t.mR.x, t.mR.y, t.mG.x, t.mG.y, t.mB.x, t.mB.y, t.mW.x, t.mW.y,
                             t.mMaxDisplayLuminance, t.mMinDisplayLuminance, t.mMaxContentLightLevel,
                             t.mMaxFrameAverageLightLevel};
     sp<ABuffer> buf = new ABuffer(kHdrStaticInfoSize);
     uint8_t* p = buf->data();
-    // The type byte is copied from info.mID as given, while the values always come from the type 1
-    // fields.
-    p[0] = info.mID;
+    // Other types have been refused above, so the type byte always matches the type 1 fields.
+    p[0] = HDRStaticInfo::kType1;
     for (int i = 0; i < 12; ++i) {
         p[1 + 2 * i] = v[i] & 0xFF;
         p[2 + 2 * i] = v[i] >> 8;
